When a profile wizard ends with OK, the main window only reloads its profile list. Nothing marks the profile that was just stored, so in a long list the user has to search for it before running or editing it again. After a new profile or an edit, including a rename, the stored profile should be selected and scrolled into view. Cancelling a wizard should change nothing.

runWizard executes the dialog modally and, when the result is QDialog::Accepted, calls LoadProfileList and returns. It does not remember which profile the wizard was about, and it selects nothing afterwards. Whatever selection LoadProfileList leaves, it cannot know which profile was just stored, because nothing tells it. N6Click and the other wizard commands go through runWizard, so the behaviour belongs there.

The function only receives a QDialog pointer, so the stored name has to come from somewhere else. Now_Pro on the wizard base looks tempting, but it is -1 for a new profile. For an edit it is an index, which can be out of date if the table changes while the wizard is open. Reading the name field would tie this function to the wizard's controls. Comparing the names in the list before and after the reload avoids both problems and treats the two wizards alike. storeProfile either appends a profile or replaces one in place, so a new or renamed profile appears as a name that was not there before. An edit that keeps its name adds no such name. In that case the answer is the profile that was selected when the wizard opened, because Edit1Click works on the selected item.

For example, suppose the list shows Docs and Photos with Docs selected, and the user stores a new profile named Mail. Today the list is reloaded and runWizard does nothing more. With the change, the names before are Docs and Photos, the names after are Docs, Photos and Mail, and row 2 is selected and scrolled to. If Docs is instead edited and renamed to Papers, Papers is the only unknown name and row 0 is selected. If Docs is edited without a rename, no name is unknown, so the lookup of Docs gives row 0 again.

The comparison is case-sensitive, so renaming docs to Docs still counts as a new name. If another program copy adds profiles while the wizard is open, several names can be unknown. I search from the end because new profiles are appended, although a rename at that same moment could then lose to the other addition. With no unknown name and no earlier selection, the row is -1 and the selection stays as LoadProfileList leaves it. The names and the selection have to be read before exec, since a reload could otherwise disturb them. A cancelled wizard returns before the reload, as it effectively does now.

I use SetSelectedIndex, the window's own way of selecting a profile, so anything that follows a selection should probably behave as it does elsewhere. The explicit scrollToItem call means that visibility does not depend on how that method is written. Tests should pin down the selected row after a new profile, after a rename in the middle of the list and after an edit that keeps the name, and check that cancelling leaves the selection alone.

@@ -14,6 +14,28 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The profile names as the list shows them, in display order.
+QStringList shownNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// The row of the profile a wizard stored: the last one whose name was not there before (a new or renamed
+// profile), else the one that was selected when the wizard opened; -1 when there is neither.
+int rowOfStoredProfile(const QStringList& before, const QStringList& after, const QString& selectedName) {
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+        if (!before.contains(after.at(row)))
+            return row;
+    }
+    return int(after.indexOf(selectedName));
+}
+
+} // namespace
 
 // The new-profile choice opens under the button; before the window is on screen it waits for it.
 void TfmFileSave::sb_NewClick() {
@@ -48,8 +70,17 @@
 }
 
 void TfmFileSave::runWizard(QDialog* wizard) {
-    if (wizard->exec() == QDialog::Accepted)
-        LoadProfileList();
+    const QStringList before = shownNames(ckl_ActionName);
+    const QString selectedName = before.value(SelectedIndex());
+    if (wizard->exec() != QDialog::Accepted)
+        return;
+    LoadProfileList();
+    // The stored profile is the one the user goes on with: it is selected and in view.
+    const int row = rowOfStoredProfile(before, shownNames(ckl_ActionName), selectedName);
+    if (row < 0)
+        return;
+    SetSelectedIndex(row);
+    ckl_ActionName->scrollToItem(ckl_ActionName->item(row));
 }
 
 void TfmFileSave::N6Click() {
